The results model tests let several kinds of wrong result pass. When two contents are recorded, the signature and size shown on each selection row go unchecked, and both contents have the same size, so a row showing another group's size goes unnoticed. The root is asked for again only while it is empty, so losing its groups would not show. Clearing is not checked for folder tallies, nor for old groups affecting what is recorded next. Please make the tests catch these mix-ups, and have them fail cleanly, not read a missing or replaced root.

`ShownRows` is how these tests read the selection list, and today it keeps two things per row: the path and the tick. The list the user sees also has the signature and the size, which come from the group that the row points at. The tests can therefore compare a whole list and still say nothing about two of its columns.

The test with three files of one content makes up for this with a loop that checks `GroupOf(row).Signature` and `SizeTextOf(row)` on every row. That loop works on a list with one group, where each row has the same signature and the same size. An accessor that always answered from the first group would satisfy it. The test with two contents, where such a fault could show, has no matching check on its rows.

Adding the missing columns there is not enough, because that test records `kSigA` and `kSigB` both with size 100. This is deliberate, since it covers two contents of the same size, and I want to keep it. It does mean that a row of the second group showing the first group's size still reads "100". I need a separate case in which the two sizes differ.

I widen `ShownRow` to hold the signature and the size text as well, and fill them through `GroupOf` and `SizeTextOf`. The alternative is to copy the loop into the other tests, but a loop with one expected signature does not fit a list that interleaves two groups. With the columns in the struct, each expected row states all that it should show. The loop in the first test then becomes redundant: its values, `kSigA` and "4 096", move into the three expected rows, so nothing it checks is lost.

The new size case records `kSigA` at 999 bytes, `kSigB` at 1234567 bytes, and then `kSigA` again at 999. Suppose `SizeTextOf` took its size from the first group for all rows. With both sizes at 100, the present two-content test sees nothing wrong, and even with the size column added it would read "100" everywhere. In the new case the rows of `/d/b1` and `/d/b2` would read "999" where "1 234 567" is expected, and the test fails.

These sizes also exercise the formatting at two useful points. 999 has three digits and must have no space, while 1234567 needs two spaces, where 4096 needs just one. The byte counter is worth checking here too: two copies of 999 and one of 1234567 give 1236565. A counter that used one group's size for all three duplicates would give 2997 or 3703701. I also check `Size` on both groups, so that a wrong stored size can be told from a wrong text.

The root test has a different weakness. It calls `EnsureResultsRoot` twice, but both calls come before anything is recorded. If the second call kept the same object and emptied it, `root->Groups.empty()` would still hold and the test would pass. What matters in practice is that a root which already has groups keeps them. I therefore call `EnsureResultsRoot` once more after `RecordDuplicate`, and check that the group still has `/d/a1` and `/d/a2` and that the list still has its two rows.

The same test reads `root->Groups` straight after an `EXPECT_EQ` on the pointer. If that comparison ever failed, the test would carry on and read through a pointer to a root that has probably been freed. The failure could then turn into a crash that hides the real message. An `ASSERT_EQ` stops the test there, and it is just as strict when the pointers agree. The test with two contents has a similar problem, because it dereferences `ScanContext.ResultsRoot` without first checking that there is a root, so I put an `ASSERT_TRUE` in front of it.

For clearing, the test looks at the root and at the selection rows. `ClearResults` also promises to empty the folder tallies, which are kept in `ScanContext.ScannedFolders`. `RecordDuplicate` is not described as filling them, so a bare check for emptiness after clearing could pass without proving anything. I put one `FolderTally` for `/d/` in by hand before `ClearResults` and expect the vector to be empty afterwards. If clearing forgot the tallies, the present test would pass and the new one would find one entry left.

An empty state after clearing is also not the whole story. The tree keeps an index from signature to group number, and a stale number would only show at the next recording. A new case records `kSigA` and then `kSigB`, which makes `kSigB` group 1, clears, and records `kSigB` alone under `/e/`. It must now be group 0, with the two new files and the new size of 3000 bytes, shown as "3 000". `kSigA` must have no group, and `/d/b2` must no longer be found in the tree. An index that survived the clear would answer 1 for `kSigB`, or still find `kSigA`.

I leave two things out of that case on purpose. I do not expect anything of `DuplicateFiles` or `RecoverableBytes` after `ClearResults`, because it is described as emptying the tree, the list and the tallies, and the counters belong to the run. I also ask `FindSignatureGroup` only once a root exists again, because what it does without a root still has to be checked, and this test does not depend on it.

All of this stays within the tests, and the model itself does not change. The expected values follow from what the model promises: the first file of a group is unticked, later ones are ticked, rows keep the order of recording, and sizes are grouped in threes. The paths need not exist on disk, just as in the present cases, so the new cases need no setup beyond what the fixture already gives.

@@ -23,16 +23,20 @@
 const std::string kSigA = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kSigB = "FEDCBA9876543210FEDCBA9876543210";
 
-// The selection list as the user sees it: path and tick of each row.
+// The selection list as the user sees it: path, tick, signature and size text of each row.
 struct ShownRow {
   std::string path;
   bool checked;
+  std::string signature;
+  std::string size;
   bool operator==(const ShownRow&) const = default;
 };
 // Reads the shared ScanContext, so it shows whatever the last records left there.
 std::vector<ShownRow> ShownRows() {
   std::vector<ShownRow> rows;
-  for (const SelectionRow& row : ScanContext.Selection) rows.push_back({PathOf(row), row.Checked});
+  for (const SelectionRow& row : ScanContext.Selection) {
+    rows.push_back({PathOf(row), row.Checked, GroupOf(row).Signature, SizeTextOf(row)});
+  }
   return rows;
 }
 
@@ -49,12 +53,10 @@
   EXPECT_EQ(groups[0].Files, (Texts{"/d/P", "/d/Q", "/d/R"}));
 
   // The first file of a group is left unticked and each later copy is ticked.
-  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"/d/P", false}, {"/d/Q", true}, {"/d/R", true}}));
-  for (const SelectionRow& row : ScanContext.Selection) {
-    EXPECT_EQ(GroupOf(row).Signature, kSigA);
-    // Sizes are shown with a space between groups of three digits.
-    EXPECT_EQ(SizeTextOf(row), "4 096");
-  }
+  // Sizes are shown with a space between groups of three digits.
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"/d/P", false, kSigA, "4 096"},
+                                                {"/d/Q", true, kSigA, "4 096"},
+                                                {"/d/R", true, kSigA, "4 096"}}));
   EXPECT_EQ(ScanContext.DuplicateFiles, 2);
   // Each duplicate counts its size: 2 copies × 4096 bytes = 8192.
   EXPECT_EQ(ScanContext.RecoverableBytes, 2 * 4096);
@@ -66,6 +68,7 @@
   RecordDuplicate(kSigB, "/d/b2", "/d/b1", 100);  // same size, other content
   RecordDuplicate(kSigA, "/d/a3", "/d/a1", 100);
 
+  ASSERT_TRUE(ScanContext.ResultsRoot);
   const auto& groups = ScanContext.ResultsRoot->Groups;
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].Files, (Texts{"/d/a1", "/d/a2", "/d/a3"}));
@@ -73,13 +76,37 @@
   // Rows keep the order of recording, so a3, recorded last, ends the list instead of joining its
   // group's rows.
   EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{
-                             {"/d/a1", false}, {"/d/a2", true}, {"/d/b1", false}, {"/d/b2", true}, {"/d/a3", true}}));
+                             {"/d/a1", false, kSigA, "100"},
+                             {"/d/a2", true, kSigA, "100"},
+                             {"/d/b1", false, kSigB, "100"},
+                             {"/d/b2", true, kSigB, "100"},
+                             {"/d/a3", true, kSigA, "100"}}));
   EXPECT_EQ(FindSignatureGroup(kSigB), 1u);
   // A signature of the right length that was never recorded finds no group.
   EXPECT_EQ(FindSignatureGroup(std::string(kSigB.size(), '0')), std::nullopt);
   EXPECT_EQ(ScanContext.DuplicateFiles, 3);
   // 3 duplicates of 100 bytes each make 300 recoverable bytes.
   EXPECT_EQ(ScanContext.RecoverableBytes, 300);
+}
+
+TEST_F(ResultsModel, EachGroupKeepsItsOwnSize) {
+  RecordDuplicate(kSigA, "/d/a2", "/d/a1", 999);
+  RecordDuplicate(kSigB, "/d/b2", "/d/b1", 1234567);
+  RecordDuplicate(kSigA, "/d/a3", "/d/a1", 999);  // the first group again, after another size
+
+  ASSERT_TRUE(ScanContext.ResultsRoot);
+  const auto& groups = ScanContext.ResultsRoot->Groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Size, 999);
+  EXPECT_EQ(groups[1].Size, 1234567);
+  // Three digits take no space, seven take two.
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"/d/a1", false, kSigA, "999"},
+                                                {"/d/a2", true, kSigA, "999"},
+                                                {"/d/b1", false, kSigB, "1 234 567"},
+                                                {"/d/b2", true, kSigB, "1 234 567"},
+                                                {"/d/a3", true, kSigA, "999"}}));
+  // Each duplicate counts the size of its own group: 2 × 999 + 1234567 = 1236565.
+  EXPECT_EQ(ScanContext.RecoverableBytes, 1236565);
 }
 
 TEST_F(ResultsModel, FindTreeNodeSearchesRootGroupsAndFilesIgnoringAsciiCase) {
@@ -106,19 +133,44 @@
   ASSERT_NE(root, nullptr);
   // A second call keeps the root it already has.
   EnsureResultsRoot();
-  EXPECT_EQ(ScanContext.ResultsRoot.get(), root);
+  ASSERT_EQ(ScanContext.ResultsRoot.get(), root);
   EXPECT_TRUE(root->Groups.empty());
 
   RecordDuplicate(kSigA, "/d/a2", "/d/a1", 1);
   // Recording a duplicate reuses the existing root.
-  EXPECT_EQ(ScanContext.ResultsRoot.get(), root);
+  ASSERT_EQ(ScanContext.ResultsRoot.get(), root);
+  // A root that holds groups by now is kept with them, and the rows stay.
+  EnsureResultsRoot();
+  ASSERT_EQ(ScanContext.ResultsRoot.get(), root);
+  ASSERT_EQ(root->Groups.size(), 1u);
+  EXPECT_EQ(root->Groups[0].Files, (Texts{"/d/a1", "/d/a2"}));
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"/d/a1", false, kSigA, "1"}, {"/d/a2", true, kSigA, "1"}}));
+
+  ScanContext.ScannedFolders.push_back(FolderTally{"/d/", 2, 2.0L, true});
   ClearResults();
-  // Clearing drops both the root and the selection rows.
+  // Clearing drops the root, the selection rows and the folder tallies.
+  EXPECT_TRUE(ScanContext.ScannedFolders.empty());
   EXPECT_FALSE(ScanContext.ResultsRoot);
   EXPECT_TRUE(ScanContext.Selection.empty());
   EXPECT_EQ(FindTreeNode("VESK"), std::nullopt);
   EXPECT_TRUE(window.log.empty());
 }
 
+TEST_F(ResultsModel, RecordingAfterClearingStartsAfresh) {
+  RecordDuplicate(kSigA, "/d/a2", "/d/a1", 100);
+  RecordDuplicate(kSigB, "/d/b2", "/d/b1", 100);
+  ClearResults();
+  RecordDuplicate(kSigB, "/e/b2", "/e/b1", 3000);
+
+  ASSERT_TRUE(ScanContext.ResultsRoot);
+  ASSERT_EQ(ScanContext.ResultsRoot->Groups.size(), 1u);
+  // kSigB was group 1 before the clearing; nothing of that numbering is left.
+  EXPECT_EQ(FindSignatureGroup(kSigB), 0u);
+  EXPECT_EQ(FindSignatureGroup(kSigA), std::nullopt);
+  EXPECT_EQ(FindTreeNode("/d/b2"), std::nullopt);
+  EXPECT_EQ(ShownRows(),
+            (std::vector<ShownRow>{{"/e/b1", false, kSigB, "3 000"}, {"/e/b2", true, kSigB, "3 000"}}));
+}
+
 }  // namespace
 }  // namespace veldrano
